Bit 6 of the VRC7 board's $E000 register holds the sound chip in reset, but no test of the board listens to what that does. A board that ignored the bit, or let notes through while it is set, could go unnoticed. Cover it on the VRC7a and VRC7b wirings and on a plain iNES header: the chip falls silent, loses writes made meanwhile, stays silent when let go and plays a newly written note. Also check that the hold leaves the program RAM enabled, and that it survives the console's reset and a saved board state.

The $E000 register of this board carries more than one switch. Bit 7 enables the program RAM, and bit 6 holds the sound chip in reset. The comment at the top of the test file names the RAM, the sound ports, the console's reset and save states as its subjects, but not the hold. Vrc7Sound.h is precise about it: a held chip is silent, its registers and envelopes are cleared, and writes are lost until it is let go. Each of those is something a board test can observe through the CPU bus.

The gap matters because the hold only works if the board decodes the bit and passes it on to the chip. A test of the chip alone would call HoldInReset directly and would miss a board that never makes that call. The new checks therefore write $E000 on the bus and listen to the result, as a game would.

Listening needs some care. SoundLevel gives the level at one moment, and a sine passes through 0 twice per period. A single level of 0 could therefore be a playing note caught at its crossing, and a single nonzero level says nothing about the samples around it. For a claim such as "silent while held" I want the whole stretch, so I add LoudestOver, which runs the APU one chip sample at a time and keeps the largest absolute level.

The length of that stretch follows from the note. PlayNote writes 0x22 to register 0x10 and 0x19 to register 0x20, which gives frequency number 290 in block 4. By the formula in the header that is about 440 Hz, or roughly 4068 CPU cycles per period on NTSC. Listening for 6000 cycles covers more than one period. With SAMPLE_CYCLES at 36 the loop makes 167 probes over 6012 cycles, so a sounding note must show a level above 0 and a silent chip must give exactly 0.

The main case runs on three boards: submapper 2 with ports $9010/$9030, submapper 1 with $9008/$9028, and an iNES header without a submapper. It first checks that the note sounds, because silence afterwards would otherwise prove nothing. Then it writes 0x40 to $E000, plays the note again while the chip is held, and expects a loudest level of 0. If the board ignored bit 6, the first note would play on and that check would fail.

Silence during the hold does not by itself show that the writes were lost, since a chip could store them and start playing on release. So the test writes 0x00 to $E000 and listens again without writing a note. A chip that kept its old registers, or took the ones written meanwhile, would sound here. One that follows the header stays at 0. Only then does the test write the note once more and expect sound, which shows that the release works.

The RAM check belongs beside the existing ones, since it is about the two bits being independent. At that point $7FFF holds 0xE5 and the RAM is enabled, and the next control write is 0x00, which disables it. I put a write of 0xC0 before that one, with bits 7 and 6 both set, and read $7FFF again. Take a board that wrongly dropped the RAM whenever bit 6 is set: the present lines there never set bit 6 and would pass, while the new read would no longer find 0xE5.

The console's reset gets its own small case. The neighbouring test already says that the cartridge does not see the reset and that a note plays on, and the header describes Rejoin as leaving the chip as it was. A held chip should therefore still be held after PressReset. The test plays a note after the reset and expects silence, then lets the chip go and expects the note to sound. This would catch a board that quietly released the chip on a reset.

For saved states I work on the board's own SaveState and LoadState with a CStateWriter and a CStateReader, not on the whole machine. Running a frame would let the CPU execute the test image's patterned bytes, which could write to board registers and blur the result. The test saves while held, lets the chip go, loads, and expects HeldInReset to be true and a played note to stay silent. No cycles pass between saving and loading, so the chip and the APU agree on the time.

The new helper calls std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The comment at the top should mention the hold as well, because it tells a reader what this file covers. I leave the existing checks as they are. The behaviour I expect rests on what the chip's header promises and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +24,8 @@
 
 // What the VRC7 board does besides its banks and counter (BankedBoardTest
 // has those): the program RAM behind its enable, kept by the battery, the
-// sound chip on each wiring's ports, the console's reset and save states.
+// sound chip on each wiring's ports and its hold in reset, the console's
+// reset and save states.
 
 namespace {
 
@@ -56,6 +59,19 @@
     void RunCycles(int cycles) {
         for (int cycle = 0; cycle < cycles; ++cycle) m_system.m_apu->ClockCpuCycle();
     }
+    // More than one period of PlayNote's A (about 4068 CPU cycles).
+    static constexpr int LISTEN_CYCLES = 6000;
+    // The largest level either way of 0, chip sample by chip sample over
+    // `cycles` CPU cycles: a single level may catch a note crossing 0.
+    float LoudestOver(int cycles) {
+        constexpr int step = static_cast<int>(CVrc7Sound::SAMPLE_CYCLES);
+        float loudest = 0.0f;
+        for (int cycle = 0; cycle < cycles; cycle += step) {
+            RunCycles(step);
+            loudest = std::max(loudest, std::abs(SoundLevel()));
+        }
+        return loudest;
+    }
     // A plain sine on channel 0 through the given ports.
     void PlayNote(uint16_t select, uint16_t data) {
         const uint8_t writes[][2] = {{0x01, 0x21}, {0x05, 0xF0}, {0x07, 0x06}, {0x30, 0x00}, {0x10, 0x22}, {0x20, 0x19}};
@@ -83,6 +99,8 @@
     EXPECT_EQ(CpuBus()->Read(0x6123), 0x5E);
     CpuBus()->Write(0xE010, 0x00);  // the latch: the enable stays
     EXPECT_EQ(CpuBus()->Read(0x7FFF), 0xE5);
+    CpuBus()->Write(0xE000, 0xC0);
+    EXPECT_EQ(CpuBus()->Read(0x7FFF), 0xE5) << "holding the sound chip in reset leaves the RAM enabled";
     CpuBus()->Write(0xE000, 0x00);
     EXPECT_EQ(CpuBus()->Read(0x6123), 0x23);
     std::string error;
@@ -128,6 +146,54 @@
     }
 }
 
+TEST_F(KonamiVrc7Test, TheControlRegisterHoldsTheChipInResetOnEachWiring) {
+    struct Case {
+        const char* name;
+        int submapper;
+        uint16_t select, data;
+    };
+    const Case cases[] = {{"VRC7a", 2, 0x9010, 0x9030}, {"VRC7b", 1, 0x9008, 0x9028}, {"iNES", -1, 0x9010, 0x9030}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoard(false, c.submapper);
+        PlayNote(c.select, c.data);
+        RunCycles(3000);
+        EXPECT_GT(LoudestOver(LISTEN_CYCLES), 0.0f);
+        CpuBus()->Write(0xE000, 0x40);
+        PlayNote(c.select, c.data);
+        EXPECT_EQ(LoudestOver(LISTEN_CYCLES), 0.0f) << "held, the old note stops and no new one starts";
+        CpuBus()->Write(0xE000, 0x00);
+        EXPECT_EQ(LoudestOver(LISTEN_CYCLES), 0.0f) << "the registers are cleared, the writes while held lost";
+        PlayNote(c.select, c.data);
+        EXPECT_GT(LoudestOver(LISTEN_CYCLES), 0.0f) << "let go, the chip plays again";
+    }
+}
+
+TEST_F(KonamiVrc7Test, TheConsolesResetLeavesAHeldChipHeld) {
+    LoadBoard(false);
+    CpuBus()->Write(0xE000, 0x40);
+    m_system.PressReset();
+    PlayNote(0x9010, 0x9030);
+    EXPECT_EQ(LoudestOver(LISTEN_CYCLES), 0.0f);
+    CpuBus()->Write(0xE000, 0x00);
+    PlayNote(0x9010, 0x9030);
+    EXPECT_GT(LoudestOver(LISTEN_CYCLES), 0.0f);
+}
+
+TEST_F(KonamiVrc7Test, ABoardStateSavedWhileTheChipIsHeldLoadsBackHeld) {
+    LoadBoard(false);
+    CpuBus()->Write(0xE000, 0x40);
+    CStateWriter writer;
+    m_board->SaveState(writer);
+    CpuBus()->Write(0xE000, 0x00);
+    ASSERT_FALSE(m_board->m_sound.HeldInReset());
+    CStateReader reader(writer.Data().data(), writer.Data().size());
+    ASSERT_TRUE(m_board->LoadState(reader));
+    EXPECT_TRUE(m_board->m_sound.HeldInReset());
+    PlayNote(0x9010, 0x9030);
+    EXPECT_EQ(LoudestOver(LISTEN_CYCLES), 0.0f);
+}
+
 TEST_F(KonamiVrc7Test, TheConsolesResetLetsTheNotePlayOn) {
     LoadBoard(false);
     PlayNote(0x9010, 0x9030);
